The rule for what a message box answers when it is closed without a click is written twice in `MessageBox`: once to choose the escape button and once more as the final fallback. The two statements have to be kept in agreement by hand. `OpenFileName` and `SaveFileName` likewise repeat the same sequence of creating a dialog, preselecting a name, running it and reading the result. State the closing rule once, and give the two single-file dialogs one common sequence, so that a later correction cannot reach one copy and miss the other. Callers must get the same answers and paths as today.

`MessageBox` and the two single-file dialogs have the same weakness: what they do when the user gives no answer is spelled out in more than one place. In `MessageBox` the repetition sits inside one function, and in `OpenFileName` and `SaveFileName` it runs across two. None of it is wrong today, so my aim is to simplify the structure and leave every result alone.

In `MessageBox` the loop over `ButtonMap` adds the requested buttons and also maintains `only` and `count`. The code then picks the escape button with two conditions, Cancel if it was requested and otherwise the lone button. After `exec()` the last line makes a related decision again with `count == 1 ? only : TMsgButton::Cancel`. These are two forms of one rule, written in different terms: the first works on Qt buttons and the second on `TMsgButton` flags. A reader has to work through the combinations to see that they agree.

The rule itself is short. A box with exactly one button answers with that button, and any other box answers Cancel. I can compute this once, right after the buttons have been added, and keep it as a Qt standard button called `dismissed`. The box already knows which buttons it holds, so `box.buttons()` replaces both `only` and `count`, and the loop goes back to doing nothing but adding buttons.

The escape button then follows from `dismissed`: if the box actually has that button, it becomes the escape button. I need the `box.button(dismissed)` check because of a box with several buttons and no Cancel, such as Yes and No. The present code sets no escape button there and leaves the choice to Qt, and I want to keep that. In such a box `dismissed` is Cancel, `box.button` finds no such button, and `setEscapeButton` is not called.

Once the box has run, the answer is the standard button that was clicked, or `dismissed` if there was no click. Either way a single lookup in `ButtonMap` turns it into a `TMsgButton`. The return after the loop has to stay, since the function must return something on every path, but it is no longer part of the rule. All the buttons added come from the table, and Cancel is in the table as well, so a box built from the listed flags always finds its answer in the loop.

Some concrete values show that the results match. With only Ok requested, the present code ends with `count` 1 and `only` Ok, makes Ok the escape button, and returns Ok if nothing was clicked. The new code finds one button in the box, sets `dismissed` to `QMessageBox::Ok`, makes it the escape button, and maps it back to `TMsgButton::Ok`. With Yes and No requested and no clicked button recorded, the present code has `count` 2 and returns Cancel. The new code sees two buttons, so `dismissed` is Cancel, and the lookup returns `TMsgButton::Cancel`. With Yes, No and Cancel, both versions make Cancel the escape button.

An empty button set needs no special care, because it is replaced with Ok just before the box is created and so becomes the one-button case. I considered deriving the lone button from the flags instead of asking the box. That would need a count of the bits that the table knows, which is just the bookkeeping I want to drop. Asking the box also means that the rule describes what is really shown.

The file dialogs are a plainer case. Both functions build a `QFileDialog` from the same four arguments, set an accept mode and a file mode, preselect `fileName` if it is not empty, run the dialog, and return either `std::nullopt` or the first selected file. They differ in the accept mode, in the file mode that goes with it, and in the default suffix, which only the save dialog sets. I put the sequence into one helper, `ChooseFile`, in the anonymous namespace, so nothing outside this source file is affected.

The helper takes the accept mode and derives the file mode from it: `ExistingFile` for opening and `AnyFile` for saving. Passing both modes would allow combinations that neither caller wants. A smaller helper that only runs a prepared dialog would also work, but it would leave the construction and mode setup repeated in both functions. The suffix is a trailing parameter that defaults to an empty string, so `OpenFileName` does not have to mention it.

The one call that is new for the open dialog is therefore `setDefaultSuffix` with an empty string. An empty suffix is what a fresh `QFileDialog` has anyway, so this changes nothing. For saving, the order of calls stays as it is: accept mode, file mode, suffix, preselection, then `exec()`. A typed name "report" with `defaultExtension` "pdf" still becomes "report.pdf", and a cancelled dialog of either sort still gives `std::nullopt`, as does an accepted one with an empty selection.

The public signatures do not change, and the interface already promises callers that closing a box counts as Cancel or as the only button there is, which is the rule that `dismissed` now expresses. The comment above `ButtonMap` does need mending, because it says that only the clicked button is mapped back after `exec()`, whereas the button that stands for a closed box now takes the same way. The comments on the file modes and the suffix belong with the helper.

A test should pin down the message box answers by button set: Ok alone closed with Escape gives Ok, Yes with No and Cancel closed with Escape gives Cancel, and a click on each shown button gives its own flag. The case of two buttons without Cancel deserves a test that ends the box without any clicked button and expects Cancel. For files, it is worth checking that the open dialog runs with `ExistingFile` and the save dialog with `AnyFile` and the given suffix, and that rejecting either one gives `std::nullopt`.

@@ -33,7 +33,8 @@
 namespace {
 
 // The table fixes the order in which buttons are added and is read both ways. Before exec it maps
-// flags to Qt buttons; after it, the clicked Qt button is mapped back to a flag.
+// flags to Qt buttons; after it, the Qt button clicked, or the one that stands for closing the box,
+// is mapped back to a flag.
 const std::pair<TMsgButton, QMessageBox::StandardButton> ButtonMap[] = {
     {TMsgButton::Ok, QMessageBox::Ok},         {TMsgButton::Cancel, QMessageBox::Cancel},
     {TMsgButton::Yes, QMessageBox::Yes},       {TMsgButton::No, QMessageBox::No},
@@ -59,6 +60,28 @@
     return QMessageBox::NoIcon;
 }
 
+// Asks for one file, to open or to save as acceptMode says. Both a cancel and an accepted dialog
+// with nothing selected give nullopt.
+std::optional<QString> ChooseFile(QFileDialog::AcceptMode acceptMode, QWidget *parent, const QString &title,
+                                  const QString &fileName, const QString &filter,
+                                  const QString &defaultExtension = QString())
+{
+    QFileDialog dialog(parent, title, fileName, filter);
+    dialog.setAcceptMode(acceptMode);
+    // ExistingFile only accepts one file that exists, so opening gives a single existing path; a
+    // file to save may be new.
+    dialog.setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                             : QFileDialog::AnyFile);
+    // The suffix is added to a typed name that has none: "report" becomes "report.pdf" when
+    // defaultExtension is "pdf". An empty one adds nothing.
+    dialog.setDefaultSuffix(defaultExtension);
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first();
+}
+
 } // namespace
 
 TMsgButton TQtDialogs::MessageBox(QWidget *parent, const QString &text, const QString &caption, TMsgIcon icon,
@@ -69,63 +92,40 @@
     if (!buttons)
         buttons = TMsgButton::Ok;
     QMessageBox box(ToQt(icon), caption, text, QMessageBox::NoButton, parent);
-    // Ends as the last button added; it is only read when count is 1.
-    TMsgButton only = TMsgButton::None;
-    int count = 0;
     for (const auto &[ours, qt] : ButtonMap) {
-        if (buttons.testFlag(ours)) {
+        if (buttons.testFlag(ours))
             box.addButton(qt);
-            only = ours;
-            ++count;
-        }
-    }
-    // Escape and the close button answer Cancel where there is one, the single button otherwise.
-    if (buttons.testFlag(TMsgButton::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (count == 1)
-        box.setEscapeButton(box.buttons().first());
+    }
+    // A box closed without a click answers with its only button; any other box answers Cancel,
+    // whether or not Cancel is shown.
+    const QList<QAbstractButton *> shown = box.buttons();
+    const QMessageBox::StandardButton dismissed =
+        shown.size() == 1 ? box.standardButton(shown.first()) : QMessageBox::Cancel;
+    // Escape and the close button press that button where the box has it.
+    if (box.button(dismissed))
+        box.setEscapeButton(dismissed);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
-    // A click on a shown button is mapped back through the same table.
+    const QMessageBox::StandardButton answer = clicked ? box.standardButton(clicked) : dismissed;
+    // The answer is mapped back through the same table, which lists every button added above.
     for (const auto &[ours, qt] : ButtonMap) {
-        if (clicked && box.standardButton(clicked) == qt)
+        if (answer == qt)
             return ours;
     }
-    // When no listed button was clicked, a one-button box answers with its button and any other
-    // box answers Cancel, whether or not Cancel was shown.
-    return count == 1 ? only : TMsgButton::Cancel;
+    return TMsgButton::Cancel;
 }
 
 std::optional<QString> TQtDialogs::OpenFileName(QWidget *parent, const QString &title,
                                                 const QString &fileName, const QString &filter)
 {
-    QFileDialog dialog(parent, title, fileName, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile only accepts one file that exists, so the result is a single existing path.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
-    // Both a cancel and an accepted dialog with nothing selected give nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return ChooseFile(QFileDialog::AcceptOpen, parent, title, fileName, filter);
 }
 
 std::optional<QString> TQtDialogs::SaveFileName(QWidget *parent, const QString &title,
                                                 const QString &fileName, const QString &filter,
                                                 const QString &defaultExtension)
 {
-    QFileDialog dialog(parent, title, fileName, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix is added to a typed name that has none: "report" becomes "report.pdf" when
-    // defaultExtension is "pdf".
-    dialog.setDefaultSuffix(defaultExtension);
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return ChooseFile(QFileDialog::AcceptSave, parent, title, fileName, filter, defaultExtension);
 }
 
 namespace {
